A log recorded by a multi-constellation receiver fails in `replay` without `--modern`, with "holds no NMEA to replay". The message lists what classic mode looked for but never mentions the option that reads such logs. When replay refuses a log this way without `--modern`, the error should point to that option. The command's description should also say that `$GNRMC` begins a burst with `--modern`.

`refuseWithoutNmea` raises the error for a replay in which the receiver accepted no sentence. It already reads `receiver.modern()`, but uses it only to choose between the modern and the classic wording of what was looked for. In classic mode the message therefore says that there is no `$GPRMC` line, or that no line before the last `$GPRMC` line is a `$GP` sentence with a valid checksum. Both are correct, yet a user whose log is full of `$GN` sentences learns only that the file "holds no NMEA to replay", which looks wrong to anyone who opens it. The command description has the same gap, because it names `$GPRMC` as the start of a burst and says nothing of `--modern`.

Take a log `drive.nmea` whose RMC lines are all `$GNRMC`, replayed without `--modern`. Today the error is "The log file drive.nmea holds no NMEA to replay: it has no $GPRMC line, which begins each burst." With the new wording the same sentence comes first, followed by "If a multi-constellation receiver wrote it ($GN sentences), replay it with --modern." With `--modern` and a file without any RMC line, the message still names "$GPRMC or $GNRMC" and ends after "which begins each burst.", since advising an option already in use would be noise.

I could scan the file again for `$GNRMC` and give the advice only when one is found. That means a second read of a log of any length just to word an error, and it would need its own handling of stop signals. A conditional sentence costs nothing and stays true for a text file that holds no NMEA at all. I also don't want to switch modes automatically, because that would change what a plain replay sends.

The advice belongs to both classic failures. A log can hold a `$GPRMC` line and otherwise only `$GN` sentences, and then the second message applies while `--modern` may still help. That message can also come from bad checksums, which the option does not cure, so the "If" matters there too. To avoid writing the advice twice, I build the message in one string, add the explanation for the case at hand, add the advice when `modern` is false, and throw once. The existing sentences keep their exact text, so anything that looks for them inside standard error still finds them. `RuntimeFailure` stays the exception type, which means exit status 1.

A test should pin down four results: each of the two failures, with and without `--modern`. The classic ones should contain the old sentence and then the advice, and the modern ones should end where they do now. A check on the help text can look for `$GNRMC` in the command description. If a test compares the whole classic message for equality, it would need the extra sentence, and that still has to be checked.

@@ -54,19 +54,26 @@
 }
 
 // The receiver accepted no sentence from what the replay handed it: say why
-// nothing useful was sent.
+// nothing useful was sent. Without --modern, a log of $GN sentences ends here
+// too, so the message then names that option.
 void refuseWithoutNmea(const receiver::TTarnFileGPSReceiver& receiver, const std::string& name) {
   if (receiver.sentenceCounts().accepted > 0) return;
   const bool modern = receiver.modern();
+  std::string message = "The log file " + name + " holds no NMEA to replay: ";
   if (receiver.deliveredBursts() == 0) {
-    throw RuntimeFailure("The log file " + name + " holds no NMEA to replay: it has no " +
-                         (modern ? "$GPRMC or $GNRMC" : "$GPRMC") +
-                         " line, which begins each burst.");
+    message += modern ? "it has no $GPRMC or $GNRMC line" : "it has no $GPRMC line";
+    message += ", which begins each burst.";
+  } else {
+    message += "no line before its ";
+    message += modern ? "last RMC line is a $GP or $GN sentence or a $GL, $GA or $GB GSV"
+                      : "last $GPRMC line is a $GP sentence";
+    message += " with a valid checksum.";
   }
-  throw RuntimeFailure("The log file " + name + " holds no NMEA to replay: no line before its " +
-                       (modern ? "last RMC line is a $GP or $GN sentence or a $GL, $GA or $GB GSV"
-                               : "last $GPRMC line is a $GP sentence") +
-                       " with a valid checksum.");
+  if (!modern) {
+    message +=
+        " If a multi-constellation receiver wrote it ($GN sentences), replay it with --modern.";
+  }
+  throw RuntimeFailure(message);
 }
 
 int replay(const ReplayOptions& o) {
@@ -126,8 +133,9 @@
   auto* cmd = app.add_subcommand(
       "replay",
       "Replay a recorded NMEA log: decode it burst by burst (each burst begins with a $GPRMC "
-      "line) and send each decoded fix to the serial or virtual port (and UDP and TCP) as the "
-      "simulator would, echoing it on standard output followed by an empty line");
+      "line; with --modern, a $GNRMC line begins one too) and send each decoded fix to the serial "
+      "or virtual port (and UDP and TCP) as the simulator would, echoing it on standard output "
+      "followed by an empty line");
   auto options = std::make_shared<ReplayOptions>();
   cmd->add_option("FILE", options->file, "The NMEA log, one sentence per line")->required();
   decimalOnly(
